The system helper tests leave much of their subject unpinned. The spooler's sized query has no case here, although its rules for asking again and for giving up are easy to break unnoticed. The minor versions tried against `IsWinNT5x` stop at 2, well short of the 16 it compares with. NT 4.0 is not tried, and the wide port string is not checked for writing past its end. Please cover these, including a sized query against the real spooler, and have the system helper cases restore the version override and `g_bWinNT` in one shared place.

The opening comment says this file covers the system helpers, but the `SystemHelpers` cases exercise only the version flags and the port strings. `QuerySized`, the template that speaks the spooler's two-call protocol, has no case beside them. It is a small loop with several exits, so a slip in one exit would probably show up only as a printer query that sometimes fails.

I know the contract from the program's own header. `QuerySized` first calls with a null buffer and size 0, then with a buffer of the size it was told, and it makes at most four calls. It goes on only while the failure is `ERROR_INSUFFICIENT_BUFFER` and a size was named.

The real spooler cannot easily be made to grow a record between two calls, so most of this needs a scripted call. I put it in a fixture, `SizedQuery`, whose `Query` takes the record's size at each call, with the last size staying in force. It notes every buffer size it was given in `m_given`, and it also checks on each call that the buffer is null exactly when the size is 0.

Take a steady record of 24 bytes. Under the present lines nothing asks this question at all. With the new case `m_given` must be 0 then 24, and the buffer must hold 24 bytes of `kRecordByte`. I fill the vector with 64 bytes of 0xEE beforehand, so the case also fails if leftovers from an earlier query survive in the result.

The growing record is where the limit matters. With sizes 8, 16 and 24 the calls are given 0, 8, 16 and 24 bytes, and the fourth call succeeds because the record has stopped growing. With sizes 8, 16, 24 and 32 the same four calls are made, but the last one needs 32 bytes and has 24, so the query returns false. Having both in one case pins the limit from both sides: three attempts would break the first half, and five would break the second.

A record can also shrink. If the first call names 24 and the second finds only 8 bytes, the query succeeds with a 24-byte buffer whose remaining 16 bytes are zero. I want that fixed in a check, because a caller reading past the shorter record then finds zeros and not stale bytes.

The remaining exit is a failure for another reason. I use `RPC_S_SERVER_UNAVAILABLE`, which the spooler gives when it is stopped, and let the call name a size of 24 all the same. The query must stop after one call and leave that error as the last error. Naming a size is deliberate: it shows that the error code alone ends the query.

A scripted call proves the loop but not that the loop suits the spooler. So I add one case on `MonitorTest` that creates a printer with the support class's `AddPrinter`, opens it and reads its level 2 record through `QuerySized`. That helper puts its printers on LPT1:, so both the name and the port in the record can be checked. The strings are compared as `std::u16string` inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char16_t`.

The version flags need less, but the gap is real. The loop over minor versions tries 0, 1 and 2. The program describes `IsWinNT5x` as requiring a minor version of 16 or above and also not 1 or above, which no version meets. Today's values never satisfy the first half, so an implementation that tested only for 16 or above would still pass. With 16 and 17 in the loop it would fail, and 15 sits just below the bound.

For NT 3.51 the present lines assert only `IsWinNT3`, and the next version is Windows 9x, where only `IsWinNT` is checked. I add that 3.51 is also an NT system, and that NT 4.0 is NT but not NT 3. On 4.10 both `IsWinNT3` and `IsWinNT5x` must be false too. A check that merely meant "older than 5" would therefore be caught.

In the port string case the narrow half proves that byte 13 is still 0xCC after a 13-byte copy. The wide half compares 26 bytes and stops there. The buffer was filled with 0xCC at the start and the narrow copy ends long before, so byte 26 must still be 0xCC as well. One check makes the two halves equally strict.

Both existing cases put global state back by hand in their last line: one calls `ResetOsVersionAndLanguage`, the other assigns `g_bWinNT = saved`. Nothing leaks today, because non-fatal checks let the function run to its end. It becomes fragile once somebody adds an `ASSERT_` or an early return. I turn `SystemHelpers` into a fixture whose `SetUp` resets the version and whose `TearDown` resets it again and restores the flag. Both cases have to become `TEST_F` together, since one suite name cannot mix the two forms.

I considered putting the sized queries into the `SystemHelpers` fixture as well. They touch neither the version nor `g_bWinNT`, and they need their own record of calls, so a separate fixture reads better. The spooler case likewise gets its own name on `MonitorTest`, because it needs a machine root while the scripted cases do not.

The rest is housekeeping for the same purpose. The file already uses `std::memset` and now uses `std::u16string`, the last error functions, the error codes and the printer calls directly, so it includes their headers itself. The opening comment names the three groups of helpers. No existing check is dropped, and no program code has to change.

@@ -1,6 +1,9 @@
 // The job threads' lifetime, the active-job accounting with its power thread,
-// and the system helpers.
+// and the system helpers: the version flags, the port strings and the spooler's
+// sized queries.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,11 +12,14 @@
 #include "framework/messages.h"
 #include "framework/window_api.h"
 #include "job_threads.h"
+#include "kernel/errors.h"
+#include "kernel/lasterror.h"
 #include "kernel/sync.h"
 #include "kernel/thread.h"
 #include "kernel/version.h"
 #include "monitor_test_support.h"
 #include "power_status.h"
+#include "spooler/winspool.h"
 #include "system_helpers.h"
 
 namespace vek::test {
@@ -122,23 +128,40 @@
   window.Detach();
 }
 
-TEST(SystemHelpers, OperatingSystemFlags) {
-  ResetOsVersionAndLanguage();
+// Each case starts from the environment's version and leaves g_bWinNT as it was.
+class SystemHelpers : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetOsVersionAndLanguage(); }
+  void TearDown() override {
+    ResetOsVersionAndLanguage();
+    g_bWinNT = m_savedWinNT;
+  }
+
+ private:
+  BOOL m_savedWinNT = g_bWinNT;
+};
+
+TEST_F(SystemHelpers, OperatingSystemFlags) {
   EXPECT_TRUE(IsWinNT());  // the default is an NT system
   EXPECT_FALSE(IsWinNT3());
-  for (DWORD minor : {0u, 1u, 2u}) {
+  // No minor version meets both of the flag's bounds, 1 and 16.
+  for (DWORD minor : {0u, 1u, 2u, 15u, 16u, 17u}) {
     SetOsVersion({VER_PLATFORM_WIN32_NT, 5, minor, 2600});
     EXPECT_FALSE(IsWinNT5x()) << minor;
   }
   SetOsVersion({VER_PLATFORM_WIN32_NT, 3, 51, 1057});
   EXPECT_TRUE(IsWinNT3());
+  EXPECT_TRUE(IsWinNT());
+  SetOsVersion({VER_PLATFORM_WIN32_NT, 4, 0, 1381});
+  EXPECT_TRUE(IsWinNT());
+  EXPECT_FALSE(IsWinNT3());
   SetOsVersion({VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222});
   EXPECT_FALSE(IsWinNT());
-  ResetOsVersionAndLanguage();
-}
-
-TEST(SystemHelpers, PortStringsAreWideOnNtAndOneBytePerCharacterOn9x) {
-  BOOL saved = g_bWinNT;
+  EXPECT_FALSE(IsWinNT3());
+  EXPECT_FALSE(IsWinNT5x());
+}
+
+TEST_F(SystemHelpers, PortStringsAreWideOnNtAndOneBytePerCharacterOn9x) {
   BYTE buffer[64];
   std::memset(buffer, 0xCC, sizeof buffer);
   g_bWinNT = FALSE;
@@ -150,7 +173,64 @@
   EXPECT_EQ(2, GetCharSize());
   EXPECT_EQ(26, CopyPortString(buffer, u"LPT:PS1A2B-1"));
   EXPECT_EQ(0, std::memcmp(buffer, u"LPT:PS1A2B-1", 26));
-  g_bWinNT = saved;
+  EXPECT_EQ(0xCC, buffer[26]);
+}
+
+class SizedQuery : public ::testing::Test {
+ protected:
+  static constexpr BYTE kRecordByte = 0x5A;
+
+  // Queries a record that has the next of the sizes at each call (the last one
+  // stays); a buffer too short for it fails with the error.
+  bool Query(const std::vector<DWORD>& sizes, DWORD error = ERROR_INSUFFICIENT_BUFFER) {
+    m_given.clear();
+    return QuerySized(
+        [&](LPBYTE buffer, DWORD size, LPDWORD needed) -> BOOL {
+          DWORD wanted = sizes[std::min(m_given.size(), sizes.size() - 1)];
+          m_given.push_back(size);
+          EXPECT_EQ(size == 0, buffer == nullptr);
+          *needed = wanted;
+          if (size < wanted) {
+            SetLastError(error);
+            return FALSE;
+          }
+          std::fill_n(buffer, wanted, kRecordByte);
+          return TRUE;
+        },
+        &m_buffer);
+  }
+
+  std::vector<DWORD> m_given;  // the buffer size of each call
+  std::vector<BYTE> m_buffer;
+};
+
+TEST_F(SizedQuery, TheSizeIsAskedFirstThenTheRecord) {
+  m_buffer.assign(64, 0xEE);  // left by an earlier query
+  EXPECT_TRUE(Query({24}));
+  EXPECT_EQ((std::vector<DWORD>{0, 24}), m_given);
+  EXPECT_EQ(std::vector<BYTE>(24, kRecordByte), m_buffer);
+}
+
+TEST_F(SizedQuery, AGrowingRecordIsAskedForFourTimesAtMost) {
+  EXPECT_TRUE(Query({8, 16, 24}));
+  EXPECT_EQ((std::vector<DWORD>{0, 8, 16, 24}), m_given);
+  EXPECT_EQ(std::vector<BYTE>(24, kRecordByte), m_buffer);
+  EXPECT_FALSE(Query({8, 16, 24, 32}));
+  EXPECT_EQ((std::vector<DWORD>{0, 8, 16, 24}), m_given);
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+}
+
+TEST_F(SizedQuery, ARecordThatShrankIsFollowedByZeros) {
+  EXPECT_TRUE(Query({24, 8}));
+  std::vector<BYTE> expected(24, 0);
+  std::fill_n(expected.begin(), 8, kRecordByte);
+  EXPECT_EQ(expected, m_buffer);
+}
+
+TEST_F(SizedQuery, AnotherErrorEndsTheQueryAtOnce) {
+  EXPECT_FALSE(Query({24}, RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_EQ(std::vector<DWORD>{0}, m_given);
+  EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, GetLastError());
 }
 
 class PortStatus : public MonitorTest {};
@@ -165,5 +245,22 @@
   ClearPortStatus(u"NoSuchPort");
 }
 
+class SpoolerQuery : public MonitorTest {};
+
+TEST_F(SpoolerQuery, APrintersRecordIsReadThroughTheSizedQuery) {
+  AddPrinter("Sized Query");
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Sized Query", &printer, nullptr)) << GetLastError();
+  std::vector<BYTE> buffer;
+  EXPECT_TRUE(QuerySized(
+      [printer](LPBYTE record, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 2, record, size, needed); },
+      &buffer));
+  ClosePrinter(printer);
+  ASSERT_GE(buffer.size(), sizeof(PRINTER_INFO_2W));
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  EXPECT_TRUE(std::u16string(info->pPrinterName) == u"Sized Query");
+  EXPECT_TRUE(std::u16string(info->pPortName) == u"LPT1:");
+}
+
 }  // namespace
 }  // namespace vek::test
